The tests check `/l` with the picture decoder library missing, but not with a file of that name that the loader cannot read, as a damaged installation might leave. Cover that case too: the logo step must fail with a reason naming the library and the picture, and the display must stay without a logo. A headless run that needs no picture should still succeed.

`LoneProgram` copies vfdconfig into a folder of its own, links `res` beside it, and can place arbitrary bytes under the window library's name. It has no such option for the picture decoder, so `LogoWithoutThePictureDecoderFailsWithItsReason` can only exercise an absent `libvfdconfig-picture.so`. An unreadable file is a different failure: the loader finds the file and then rejects its contents. A regression that lost the reason, or crashed, only in that situation would pass the present test.

The smallest way in is a second parameter on `LoneProgram`, `pictureLibrary`, which is also empty by default and is written to `libvfdconfig-picture.so` when given. Calls that pass one argument or none keep their meaning. I prefer this to writing the file from inside the test, because the helper already owns the folder and does the same job for the window library. The logo test then runs the same checks for both situations, which is better than a second test that would repeat the display setup and the JSON checks.

With the present lines, `LoneProgram()` leaves no picture library in the folder, and that is the only input the test has. With the new lines, the first pass uses an empty string and gives that same folder. The second pass writes `this is no library` and a newline under the decoder's name. In both passes I expect exit status 1, a last step whose `failed` is true, and a reason containing both `libvfdconfig-picture.so` and the value of `EXAMPLE_LOGO_PATH`. The dynamic loader normally puts the path of a file it rejects into its error text, so the library's name should reach the reason as it does for an absent file. I do not check the loader's exact wording, since that belongs to the C library and may vary.

The folder has to be removed before each pass, because `copy_file` and `create_directory_symlink` both fail when their target already exists. `res` is a symbolic link, and `remove_all` deletes the link without following it, so the build's own texts are safe. One simulated display serves both passes. Its state is read once after `Stop()`, so the final `LogoLit` check covers both: if either pass had sent a logo, a lit dot would be expected in the saved state. `SCOPED_TRACE` tells which pass a failed check belongs to.

Each pass also runs the same program with `--headless` and `/q` alone and expects exit status 0. This matters most with the unreadable file in place, because it pins down that a broken decoder does not fail the run until a picture is asked for. If the program began loading the decoder at startup and treated a failure as fatal, this check would catch it. The `/l:` argument moves into a local `logo`, which keeps the call short inside the loop.

@@ -74,14 +74,19 @@
   }
 
   // A copy of vfdconfig alone in a folder of its own, with the build's texts beside it and,
-  // under the window library's name, `windowLibrary` when given.
-  std::string LoneProgram(const std::string& windowLibrary = "") const {
+  // under the names of the window library and the picture decoder, `windowLibrary` and
+  // `pictureLibrary` when given.
+  std::string LoneProgram(const std::string& windowLibrary = "",
+                          const std::string& pictureLibrary = "") const {
     const fs::path folder = dir_ / "lone";
     fs::create_directories(folder);
     fs::copy_file(VFDCONFIG_PATH, folder / "vfdconfig");
     fs::create_directory_symlink(fs::path(VFDCONFIG_PATH).parent_path() / "res", folder / "res");
     if (!windowLibrary.empty()) {
       std::ofstream(folder / "libvfdconfig-window.so", std::ios::binary) << windowLibrary;
+    }
+    if (!pictureLibrary.empty()) {
+      std::ofstream(folder / "libvfdconfig-picture.so", std::ios::binary) << pictureLibrary;
     }
     return (folder / "vfdconfig").string();
   }
@@ -161,20 +166,26 @@
   }
 }
 
-// /l without the picture decoder: the step fails with the library's name as its reason, and
-// nothing reaches the display.
+// /l with the picture decoder missing or no library at all: the step fails with the library's
+// name in its reason, and no logo reaches the display; a run without /l does not notice.
 TEST_F(PrivateLibrariesTest, LogoWithoutThePictureDecoderFailsWithItsReason) {
   StartDisplay(VFDSIM_PATH, {"--firmware", kGraphicFirmware});
-  const std::string program = LoneProgram();
-  const ProgramResult r =
-      Run(program, {"--headless", "--json", "/p:" + Port(), "/l:" + std::string(EXAMPLE_LOGO_PATH)},
-          Port());
-  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  const nlohmann::json step = nlohmann::json::parse(r.out).at("steps").back();
-  EXPECT_EQ(step.at("failed"), true);
-  const std::string reason = step.at("reason");
-  EXPECT_TRUE(Contains(reason, "libvfdconfig-picture.so")) << reason;
-  EXPECT_TRUE(Contains(reason, EXAMPLE_LOGO_PATH)) << reason;
+  const std::string logo = "/l:" + std::string(EXAMPLE_LOGO_PATH);
+  // What lies under the picture decoder's name; empty: nothing.
+  for (const std::string library : {"", "this is no library\n"}) {
+    SCOPED_TRACE(library.empty() ? "missing" : "not a library");
+    fs::remove_all(dir_ / "lone");
+    const std::string program = LoneProgram("", library);
+    const ProgramResult r =
+        Run(program, {"--headless", "--json", "/p:" + Port(), logo}, Port());
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    const nlohmann::json step = nlohmann::json::parse(r.out).at("steps").back();
+    EXPECT_EQ(step.at("failed"), true);
+    const std::string reason = step.at("reason");
+    EXPECT_TRUE(Contains(reason, "libvfdconfig-picture.so")) << reason;
+    EXPECT_TRUE(Contains(reason, EXAMPLE_LOGO_PATH)) << reason;
+    EXPECT_EQ(Run(program, {"--headless", "/q"}).exitStatus, 0);
+  }
   ASSERT_EQ(display_->Stop(), 0);
   EXPECT_FALSE(LogoLit(nlohmann::json::parse(std::ifstream(StatePath()))));
 }
